Sampling a tone curve gets slower with every point the user adds, because each sample checks the segments one after another from the left. Preparing the curve also copies and sorts its points even when they already ascend in x. Since curves are evaluated hundreds of times per table, both steps should do less work, with exactly the same values for ascending x, including steps and a NaN input.

The hot part is interpolateCurve. Once x is known to lie between the end points, the loop starts at k = 0 and compares x with xs[k + 1] until it finds the segment, so the cost of a sample grows with its distance from the left end. The image levels code samples the curve 256 times at j / 255.0, and the filter kernels and the curve editor evaluate it in the same way. splitCurvePoints has a smaller cost of the same sort: it always copies the whole vector and runs std::stable_sort, which normally takes a buffer of its own, even if the order is already right.

The loop looks for the first xs[k + 1] with x <= xs[k + 1], and because xs ascends, that is a binary search. I use std::partition_point rather than std::lower_bound because of NaN. With lower_bound the test would be v < x, which is false for a NaN x, so the search would stop at the first segment and the result would be NaN. Today such an x fails every comparison, leaves the loop and gets ys[n - 1]. The predicate !(x <= v) is the loop's own condition, so a NaN x passes every point and still gets ys[n - 1]. A cursor remembered between samples would avoid even the search, but it would need state that the function's parameters do not carry.

Take xs of 0, 0.25, 0.5, 0.75 and 1, with x = 0.6. The present loop compares against 0.25, 0.5 and 0.75 and settles on k = 2. The search tries 0.75, then 0.5, and also arrives at k = 2, so h is 0.25 and t is about 0.4 either way. The gain is small with five points, but with 17 points the worst case falls from 16 comparisons to 5. The Hermite expression keeps its exact form, because regrouping its terms could change the last bits of the result.

Equal x values need care. For the points (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1), x = 0.5 must pick the segment that ends at the first 0.5 and return 0.2. The partition point is that first 0.5, so this holds, and x > xs[k] still guarantees a positive h. In splitCurvePoints, std::is_sorted accepts equal neighbours, and a stable sort would not move them, so reading the caller's vector directly gives the same order. Unsorted input still goes through a sorted copy, at the price of one extra scan that stops at the first descent. I expect most stored curves to be in order already, though that is probably so rather than certain.

Tests should pin down that sorted and shuffled versions of the same distinct points evaluate identically, that an x exactly on an inner point returns that point's y, that the step above gives 0.2 at 0.5, and that a NaN x returns the last y.

@@ -11,8 +11,16 @@
 namespace zarid {
 
 CurveSpline splitCurvePoints(const std::vector<Point>& points) {
-    std::vector<Point> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+    // Points that already ascend are read where they are, without a copy or a sort. Equal x values
+    // count as ascending, since a stable sort would not move them either.
+    const bool ascending = std::is_sorted(points.begin(), points.end(), byX);
+    std::vector<Point> copy;
+    if (!ascending) {
+        copy = points;
+        std::stable_sort(copy.begin(), copy.end(), byX);
+    }
+    const std::vector<Point>& sorted = ascending ? points : copy;
     CurveSpline s;
     s.xs.reserve(sorted.size());
     s.ys.reserve(sorted.size());
@@ -71,20 +79,22 @@
     const auto tangent = [&](std::size_t k) { return k < tangents.size() ? tangents[k] : 0.0; };
     if (x <= xs[0]) return ys[0];
     if (x >= xs[n - 1]) return ys[n - 1];
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (!(x <= xs[k + 1])) continue;
-        // x > xs[k] here, so h > 0: equal x values never reach the division.
-        const double h = xs[k + 1] - xs[k];
-        if (!(h > 0)) return ys[k + 1];
-        const double t = (x - xs[k]) / h;
-        const double t2 = t * t, t3 = t2 * t;
-        // The four Hermite weights. At t = 0.5 the two y values count half each and the tangents
-        // count h/8 and -h/8, so equal tangents cancel there.
-        return ys[k] * (2 * t3 - 3 * t2 + 1) + ys[k + 1] * (3 * t2 - 2 * t3) + h * tangent(k) * (t3 - 2 * t2 + t) +
-               h * tangent(k + 1) * (t3 - t2);
-    }
-    // Only a NaN x gets here.
-    return ys[n - 1];
+    // Binary search for the first point after xs[0] that is not below x; it ends the segment.
+    const double* first = xs.data() + 1;
+    const double* last = xs.data() + n;
+    const double* end = std::partition_point(first, last, [x](double v) { return !(x <= v); });
+    // Only a NaN x passes every point.
+    if (end == last) return ys[n - 1];
+    const std::size_t k = std::size_t(end - first);
+    // x > xs[k] here, so h > 0: equal x values never reach the division.
+    const double h = xs[k + 1] - xs[k];
+    if (!(h > 0)) return ys[k + 1];
+    const double t = (x - xs[k]) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    // The four Hermite weights. At t = 0.5 the two y values count half each and the tangents
+    // count h/8 and -h/8, so equal tangents cancel there.
+    return ys[k] * (2 * t3 - 3 * t2 + 1) + ys[k + 1] * (3 * t2 - 2 * t3) + h * tangent(k) * (t3 - 2 * t2 + t) +
+           h * tangent(k + 1) * (t3 - t2);
 }
 
 } // namespace zarid
